When small objects are built side by side and one of them finds no room for its splats, the whole run is thrown away. Every object in it is then built again, one after the other, although the others may have been built correctly. A single point count that is too low can therefore cost a render most of its parallel work.

Keep what the other objects of the run built and repeat only the builds that found no room. Splats, descriptors, their order, the keep count and the progress display must come out as they do now.

A run of small objects is built straight into the splat array. Each piece gets a place with room for the points its items counted, and `BuildObjectSplatsAt` writes into that place. Its contract says that an object keeping more points than the room allows gives no splats, while its descriptor is still appended. `BuildPiece` recognises that state by a new descriptor together with `written == 0`.

The cause of the waste is how that state travels upwards. `BuildPiece` sets `piece.overflowed` and stops, `BuildPieces` reduces all pieces to one `Bool`, and `CollectRenderObjects` answers `false` by resizing the array back to `base` and setting `alone = end`. One object without room thus discards every finished piece, and the whole run goes through the path that builds one object at a time.

The object that overflows need not be the one that was miscounted. The room passed to each build is `piece.room - used`, so an object that keeps too many points can borrow the room of later objects in its piece, and one of those then fails. For that reason I mark the object that found no room and do not try to correct the count of its item.

An example shows the cost. Take an empty array and objects A, B, C and D with counts 5000, 1000, 4000 and 2000, where B really keeps 1500 and B and C share a piece. The room is 12000, A starts at 0, the shared piece at 5000 and D at 10000. B fits, because the piece has room for 5000, but C then has 3500 entries for 4000 splats and overflows. Today all four objects are built a second time, one after the other.

With the change, `BuildPiece` marks C as overflowed and carries on with whatever follows in the piece. A new step, `BuildAside`, builds C again into an array of its own, and A, B and D keep their first build. The array grows from 12000 to 16000 entries for the merge and ends at 12500. C lands at 6500 and D moves from 10000 to 10500, which is the layout a serial build gives.

I considered keeping only the objects before the first overflow and continuing serially from there. That is simpler, but an overflow near the start of a run would still lose nearly everything. Forming a new run from the remaining objects is worse in the extreme case: if every object overflowed, the tail would be rebuilt again and again. Building the failed objects aside repeats each of them once, and the others are not repeated as long as the merge goes through.

The repeated builds run on the calling thread after the parallel step, through the existing `BuildItem`. An object that did not fit may be much larger than its count suggests, so it should probably be free to spread its own build over the threads, which I would rather not do from inside a job. `BuildItem` also takes `thread`, so a break can be noticed during such a build, as it is in the serial path today.

Moving splats needs more care than before. `ApplyMoves` relies on every move going down the array, which holds because in-place splats never take more than their room. Once splats from outside are inserted, later objects may have to go up, as D does. If C were copied in first, it would cover entries 6500 to 10499 and destroy the first 500 splats of D.

The order I settle on is: moves down the array from first to last, then moves up from last to first, then the splats built aside. Sources and destinations both keep the order of the objects. A downward move therefore cannot reach the source of an upward one, and the reverse holds too. An upward move can overlap its own source, so it uses `std::copy_backward`. An object that only needs a new descriptor index is renumbered where it lies.

Descriptors need matching treatment. The failed build leaves its descriptor in the piece, so the indices of the objects after it are already right. I overwrite that slot with the descriptor from the repeated build, which is the one that belongs to the splats. In C's own array the splats carry index 0, so an object built aside always gets a move, and the move gives it its final index. The keep count is reset before the repeated build, otherwise the object would be counted twice.

Some cases still need the serial path. The array may not grow to the room of the run or to the extra room for the splats built aside, and a repeated build may fail or add no descriptor, for instance after a break. `BuildAside` then answers nothing, or the resize fails, and the run is built one object after the other as it is today. All of this is settled before the first call of `showProgress` and before `keep` changes, so the serial path starts from a clean state.

A first build that answers other than 0 without overflowing still ends its piece, and `BuildAside` stops there as well, since nothing after that object is appended. The result is returned with the earlier splats kept. A failure to append the descriptors still returns 1 with the splats cut back to `base`.

The run now has several ways to fall back, so I move its work out of the loop into `AppendRun`. It answers an optional result: nothing means that the run has to be built serially, and a value is what the appended objects answered. The loop in `CollectRenderObjects` then only chooses between returning, advancing `next` and setting `alone`. In a run without overflow, `BuildAside` answers 0 and the second resize asks for the count the array already has, so no further memory is taken.

A test should compare the splats, descriptors and keep count of a run containing an overflow with those of the same objects built one at a time. It should place the overflow first, in the middle and last, and include a following object that has to move up over its own source. An object whose item counted 0 points but which yields splats is worth a case too, because it also shifts the predicted descriptor indices. How a test can bring about a wrong count still has to be checked.

@@ -187,12 +187,15 @@
 }
 
 // What one object of a piece built: where its splats end after the piece's place, the index of the
-// descriptor it added to the piece's (-1 none), its keep count and its result.
+// descriptor it added to the piece's (-1 none), its keep count and its result. An object that found no
+// room for its splats is built once more, aside: into an array of its own.
 struct BuiltObject {
   Int splatsEnd = 0;
   Int descriptor = -1;
   Int32 keep = 0;
   Int32 result = 0;
+  Bool overflowed = false;            // its splats found no room in the piece's place
+  std::unique_ptr<SplatArray> aside;  // the splats of an overflowed object, once built aside
 };
 
 // Consecutive objects of a run built one after the other into the splat array, from the piece's place
@@ -208,7 +211,6 @@
   Int firstDescriptor = 0;
   DescriptorArray descriptors;
   std::vector<BuiltObject> objects;
-  Bool overflowed = false;  // an object kept more points than its item counted
 };
 
 // A piece of a run takes objects until it holds this many points, so that a thread builds many small
@@ -240,7 +242,8 @@
 }
 
 // Builds the objects of a piece one after the other without polling for a break; after an object that
-// answers other than 0 no further object of the piece is built.
+// answers other than 0 no further object of the piece is built. An object that finds no room is marked,
+// and the objects after it go on where it would have begun.
 void BuildPiece(BaseDocument& document, std::span<const RenderItem> items, SplatArray& splats,
                 BuiltPiece& piece) {
   piece.objects.reserve(piece.end - piece.first);
@@ -257,30 +260,54 @@
     if (piece.descriptors.GetCount() > descriptors) {
       object.descriptor = descriptors;
       // A build that adds its descriptor and writes no splat found no room.
-      if (written == 0) piece.overflowed = true;
-    }
-    if (object.result != 0 || piece.overflowed) return;
-  }
-}
-
-// Builds the pieces side by side on the job system's threads; false when an object did not fit its
-// place.
-Bool BuildPieces(BaseDocument& document, std::span<const RenderItem> items, SplatArray& splats,
+      object.overflowed = written == 0;
+    }
+    if (object.result != 0 && !object.overflowed) return;
+  }
+}
+
+// Builds the pieces side by side on the job system's threads.
+void BuildPieces(BaseDocument& document, std::span<const RenderItem> items, SplatArray& splats,
                  std::vector<BuiltPiece>& pieces) {
   maxon::ParallelFor::Dynamic(
       0, static_cast<Int>(pieces.size()),
       [&](Int i) { BuildPiece(document, items, splats, pieces[static_cast<size_t>(i)]); },
       maxon::PARALLELFOR_USEMAXIMUMTHREADS, 1);
-  return std::none_of(pieces.begin(), pieces.end(), [](const BuiltPiece& piece) { return piece.overflowed; });
-}
-
-// An object's splats that are not yet where they belong: where they are, how many, where they go and
-// the descriptor index they take.
+}
+
+// Builds the overflowed objects of the pieces aside, one after the other, up to the first object that
+// failed. Answers how many splats they have together, or nothing when one of them fails or adds no
+// descriptor this time.
+std::optional<Int> BuildAside(BaseDocument& document, std::span<const RenderItem> items,
+                              std::vector<BuiltPiece>& pieces, BaseThread* thread) {
+  Int splats = 0;
+  for (BuiltPiece& piece : pieces) {
+    for (size_t i = 0; i < piece.objects.size(); ++i) {
+      BuiltObject& object = piece.objects[i];
+      if (object.overflowed) {
+        DescriptorArray descriptors;
+        object.aside = std::make_unique<SplatArray>();
+        object.keep = 0;  // the build that found no room may have counted already
+        object.result = BuildItem(object.keep, document, items[piece.first + i], *object.aside, descriptors,
+                                  thread);
+        if (object.result != 0 || descriptors.GetCount() == 0) return std::nullopt;
+        piece.descriptors[object.descriptor] = descriptors[0];
+        splats += object.aside->GetCount();
+      }
+      if (object.result != 0) return splats;
+    }
+  }
+  return splats;
+}
+
+// An object's splats that are not yet where they belong: where they are, how many, where they go, the
+// descriptor index they take and, when they were built aside, their first one there.
 struct SplatMove {
   Int from = 0;
   Int count = 0;
   Int to = 0;
   UInt16 descriptor = 0;
+  const SplatRecord* aside = nullptr;
 };
 
 // What the objects of a run that are appended add: the splats and descriptors appended so far, how many
@@ -294,7 +321,7 @@
 
 // Appends an object of a piece as its build would have appended it: its descriptor takes the next index
 // (answers 1 when none is left) and its splats follow the splats appended so far; where they or their
-// descriptor index are not so yet, a move is noted.
+// descriptor index are not so yet, as with splats built aside, a move is noted.
 Int32 AppendBuilt(const BuiltPiece& piece, size_t pieceIndex, size_t object, Appended& appended) {
   const BuiltObject& built = piece.objects[object];
   if (built.result != 0 || built.descriptor < 0) return built.result;
@@ -302,10 +329,11 @@
   const Int descriptor = appended.descriptors++;
   appended.descriptorsOfPiece[pieceIndex] = built.descriptor + 1;
   const Int begin = object == 0 ? 0 : piece.objects[object - 1].splatsEnd;
-  const Int count = built.splatsEnd - begin;
+  const Int count = built.aside ? built.aside->GetCount() : built.splatsEnd - begin;
   const Int from = piece.place + begin;
-  if (from != appended.splats || descriptor != piece.firstDescriptor + built.descriptor)
-    appended.moves.push_back({from, count, appended.splats, static_cast<UInt16>(descriptor)});
+  if (built.aside || from != appended.splats || descriptor != piece.firstDescriptor + built.descriptor)
+    appended.moves.push_back({from, count, appended.splats, static_cast<UInt16>(descriptor),
+                              built.aside ? built.aside->begin() : nullptr});
   appended.splats += count;
   return 0;
 }
@@ -334,15 +362,73 @@
   return true;
 }
 
-// Moves the splats of the moves into place, in order: a move only ever goes down the array, to where
-// the splats of earlier moves have been taken away already.
+// Whether the move goes up the array, as only splats that follow some built aside can.
+Bool GoesUp(const SplatMove& move) {
+  return !move.aside && move.to > move.from;
+}
+
+// Copies the splats of one move to where they go and gives them their descriptor index.
+void ApplyMove(const SplatMove& move, SplatRecord* splats) {
+  const SplatRecord* const from = move.aside ? move.aside : splats + move.from;
+  SplatRecord* const to = splats + move.to;
+  if (GoesUp(move))
+    std::copy_backward(from, from + move.count, to + move.count);
+  else if (from != to)
+    std::copy(from, from + move.count, to);
+  for (SplatRecord* splat = to; splat != to + move.count; ++splat)
+    splat->descriptor = move.descriptor;
+}
+
+// Moves the splats of the moves into place without writing over any that still have to move: those that
+// go down the array from the first on, then those that go up from the last on, and at the end those
+// built aside into the gaps left for them.
 void ApplyMoves(const std::vector<SplatMove>& moves, SplatArray& splats) {
-  SplatRecord* const first = splats.begin();
-  for (const SplatMove& move : moves) {
-    SplatRecord* const to = std::copy(first + move.from, first + move.from + move.count, first + move.to);
-    for (SplatRecord* splat = to - move.count; splat != to; ++splat)
-      splat->descriptor = move.descriptor;
-  }
+  for (const SplatMove& move : moves)
+    if (!move.aside && !GoesUp(move)) ApplyMove(move, splats.begin());
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    if (GoesUp(*move)) ApplyMove(*move, splats.begin());
+  for (const SplatMove& move : moves)
+    if (move.aside) ApplyMove(move, splats.begin());
+}
+
+// Builds the objects of a run side by side and appends what they built in their order, calling
+// showProgress(item) before each one is appended. Answers the first result other than 0, or 0; nothing,
+// with the arrays and the keep count as they were, when the run has to build one object after the other:
+// without room for its splats, or when an object that found no room cannot be built aside.
+template <typename ShowProgress>
+std::optional<Int32> AppendRun(BaseDocument& document, std::span<const RenderItem> run, SplatArray& splats,
+                               DescriptorArray& descriptors, Int32& keep, BaseThread* thread,
+                               const ShowProgress& showProgress) {
+  constexpr auto kUninitialized = maxon::COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED;
+  const Int base = splats.GetCount();
+  Int64 room = 0;
+  for (const RenderItem& item : run)
+    room += item.points;
+  if (!splats.Resize(base + room, kUninitialized)) return std::nullopt;
+  std::vector<BuiltPiece> pieces = PiecesOf(run, 0, run.size(), base, descriptors.GetCount());
+  BuildPieces(document, run, splats, pieces);
+  const std::optional<Int> aside = BuildAside(document, run, pieces, thread);
+  if (!aside || !splats.Resize(base + room + *aside, kUninitialized)) {
+    splats.Resize(base);
+    return std::nullopt;
+  }
+  Appended appended{base, descriptors.GetCount(), std::vector<Int>(pieces.size())};
+  Int32 result = 0;
+  for (size_t p = 0; p < pieces.size() && result == 0; ++p) {
+    const BuiltPiece& piece = pieces[p];
+    for (size_t i = 0; i < piece.objects.size() && result == 0; ++i) {
+      showProgress(run[piece.first + i]);
+      keep += piece.objects[i].keep;
+      result = AppendBuilt(piece, p, i, appended);
+    }
+  }
+  if (!AppendDescriptors(pieces, appended, descriptors)) {
+    splats.Resize(base);
+    return 1;
+  }
+  ApplyMoves(appended.moves, splats);
+  splats.Resize(appended.splats);
+  return result;
 }
 
 }  // namespace
@@ -391,37 +477,13 @@
     // object builds alone, adding what it builds before it sees the break.
     const size_t end = broken || next < alone ? next : RunEnd(items, next);
     if (end - next > 1 && !(broken = thread && thread->TestBreak())) {
-      const Int base = hook.splats.GetCount();
-      Int64 room = 0;
-      for (size_t i = next; i < end; ++i)
-        room += items[i].points;
-      std::vector<BuiltPiece> pieces = PiecesOf(items, next, end, base, descriptors.GetCount());
-      // Without room for every point of the run, or when an object kept more points than its item
-      // counted, the run builds one object after the other.
-      if (!hook.splats.Resize(base + room, maxon::COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED) ||
-          !BuildPieces(document, items, hook.splats, pieces)) {
-        hook.splats.Resize(base);
+      const std::optional<Int32> result = AppendRun(document, items.subspan(next, end - next), hook.splats,
+                                                    descriptors, keep, thread, showProgress);
+      if (result && *result != 0) return *result;
+      if (result)
+        next = end;
+      else
         alone = end;
-        continue;
-      }
-      Appended appended{base, descriptors.GetCount(), std::vector<Int>(pieces.size())};
-      Int32 result = 0;
-      for (size_t p = 0; p < pieces.size() && result == 0; ++p) {
-        const BuiltPiece& piece = pieces[p];
-        for (size_t i = 0; i < piece.objects.size() && result == 0; ++i) {
-          showProgress(items[piece.first + i]);
-          keep += piece.objects[i].keep;
-          result = AppendBuilt(piece, p, i, appended);
-        }
-      }
-      if (!AppendDescriptors(pieces, appended, descriptors)) {
-        hook.splats.Resize(base);
-        return 1;
-      }
-      ApplyMoves(appended.moves, hook.splats);
-      hook.splats.Resize(appended.splats);
-      if (result != 0) return result;
-      next = end;
       continue;
     }
     const RenderItem& item = items[next++];
